In ink mode the text box above the handwriting area has a fixed height, whatever font the pane was given. With a large font, a line of typed text is cut off. The text box should grow to fit a line of its font, up to half the pane's height, and adjust when the font changes in ink mode. With ordinary font sizes the layout should stay as it is.

In ink mode `layout()` gives the edit control 30 pixels and starts the ink window at 32, without looking at the font. The `WM_SETFONT` case passes the font on to the edit control and then breaks, so the division of the client area does not react to it. A font of 36 points at 96 pixels an inch has an `lfHeight` of -48. Its line needs more than the 30 pixels available, so the user sees only part of what is typed.

I want the height worked out inside `layout()`, because that is where both children are placed. The edit control can be asked for its font with `WM_GETFONT`, which avoids a second copy of the font in this class. `GetObjectA` then fills a `LOGFONTA`, and only `lfHeight` matters. A negative value is the em, so I add a quarter of it for the leading. A positive value already covers the whole line. This is an estimate and not a measured text height, but it needs no device context and is close enough for sizing a box. A further 6 pixels leave room for the edit control's own margins.

Two bounds keep the result sensible. The 30 pixels remain the minimum, so ordinary fonts change nothing: an `lfHeight` of -16 gives 20 + 6 = 26, and the edit control still gets 30. The growth stops at half the client height, because a very large font would otherwise push the ink window out of the pane. If the edit control reports no font, or `lfHeight` is 0, the height is also 30. In a client area 40 high, half is 20, so the minimum wins and the division is the same as now.

With a client area 200 high and an `lfHeight` of -48, the present lines give the edit control 30 pixels and the ink window 168, starting at 32. The new lines give 60 + 6 = 66 for the edit control, and the ink window starts at 68 with 132 left. With -96 the line would need 126, so the limit of 100 applies, and the ink window starts at 102 with a height of 98. The gap of 2 pixels between the two stays.

`WM_SETFONT` has to call `layout()` after the edit control has received the font, since the layout reads it back from there. I do this only when `m_bInkMode` is set, because outside ink mode the edit control fills the client area whatever its font is. Setting the font before ink mode is switched on should work too, as long as that switch runs `layout()`, which it probably does. A test should pin down the heights for -16, -48 and -96 in a client area 200 high, and a font change in both directions while ink mode is on.

@@ -307,11 +307,25 @@
   if (!m_edit.m_hWnd) return;
   RECT c{};
   GetClientRect(&c);
-  // In ink mode the edit control takes the top 30 pixels and the pane starts at 32, so a client
-  // area 200 high leaves it 168. The gap of 2 is filled by WM_ERASEBKGND.
+  // In ink mode the edit control takes the top 30 pixels, or more for a large font, and the pane
+  // starts 2 pixels below it. With 30, a client area 200 high leaves the pane 168. The gap of 2 is
+  // filled by WM_ERASEBKGND.
   if (m_bInkMode && !::IsRectEmpty(&c)) {
-    m_edit.MoveWindow(c.left, c.top, c.right - c.left, 30);
-    m_pInkWnd->SetWindowPos(nullptr, c.left, c.top + 32, c.right - c.left, c.bottom - c.top - 32,
+    LONG editHeight = 30;
+    LOGFONTA font{};
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(::SendMessage(m_edit.m_hWnd, WM_GETFONT, 0, 0));
+    if (handle && ::GetObjectA(handle, int(sizeof(font)), &font)) {
+      // A negative lfHeight is the em, and a quarter of it is added for the leading: -48 gives 60.
+      // A positive one is the whole line already, and 0 names no size, so the 30 pixels stay.
+      LONG line = font.lfHeight;
+      if (line < 0) line = -line + -line / 4;
+      // 6 pixels more for the edit control's margins. The growth stops at half the client area, so
+      // that a huge font does not push the pane out of sight.
+      editHeight = std::max<LONG>(editHeight, std::min<LONG>(line + 6, (c.bottom - c.top) / 2));
+    }
+    const LONG inkTop = editHeight + 2;
+    m_edit.MoveWindow(c.left, c.top, c.right - c.left, editHeight);
+    m_pInkWnd->SetWindowPos(nullptr, c.left, c.top + inkTop, c.right - c.left, c.bottom - c.top - inkTop,
                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
     m_edit.MoveWindow(&c);
@@ -390,6 +404,9 @@
   case WM_NEXTDLGCTL: return ::SendMessage(::GetParent(m_hWnd), message, wParam, lParam);
   case WM_SETFONT:
     if (m_edit.m_hWnd) m_edit.SendMessage(WM_SETFONT, wParam, lParam);
+    // Only in ink mode does the edit control's height depend on the font, which layout reads back
+    // from the control.
+    if (m_bInkMode) layout();
     break;
   case WM_DESTROY: {
     LRESULT r = CWnd::DefWindowProc(message, wParam, lParam);
